The mini-game hub tests sample its grid instead of covering it. Only a couple of fixed cells and one that a flick brings into view are ever chosen, so a cell that opens the wrong game could go unnoticed. The tests with their own small grids check one tap and one position.

Please have the tests choose all nine games, including those that need scrolling, and check that the hub comes back where it was. Also check the empty place beside the last cell, every tap in the grid that fits, and cell placement for full, part-full and scrolling grids. Keep the existing checks.

The grid's main promise is that the cell a child touches is the game that opens. The present tests check that promise only in samples. `FirstTapAfterOpeningChoosesTheGame` taps cell 3 and looks at the reminder, `globle_GameId` and `targetScore`. The flick test taps whichever cell it finds in `visible`, and there it checks only the reminder's game id.

That leaves room for a quiet mistake. If cell 6 opened game 5, or recorded game 6 with the wrong target, neither of those two tests would fail. The tests that use `SmallGrid` have the same weakness. The grid that fits has three cells, but only the one at index 1 is tapped. The row-of-zero test compares one x position.

I want one test that goes through ids 1 to 9 in a single hub. For each id it taps the cell, checks the reminder, closes the reminder and goes on to the next cell. Opening a fresh hub per game would be simpler to reason about, but it would miss something a child does all the time, which is to look at one game, close it and choose another. Staying in one hub covers that return as well.

The checks after a tap belong in one helper, `chooseCell`. It taps the cell's current centre, runs a frame, and then requires a reminder with that id, the same `globle_GameId`, the matching entry of `target`, and a stack of three scenes. `target` is the table the shared play fixture already compares `targetScore` with, so I do not need nine literal numbers here. I still keep the literal 550 in the first-tap test, because it pins the table's value for game 3 independently.

Not all nine cells can be reached where the grid opens. The fourth row is cut by the window's lower edge and the fifth lies below it. I could set the content offset directly, but that skips the finger handling, and what matters is whether a cell still answers after a real scroll. The flick test already has a suitable gesture of 120 points in three moves, so I turn it into `flickUpFrom` and use it in both places.

How far the glide carries the grid depends on the scroll view's own physics, and I do not want the nine-cell test to rest on an exact resting offset. `bringIntoView` therefore flicks while the cell's centre is below 60 points, five times at most, and lets 125 frames pass after each flick. That is the same wait the flick test uses, 5 plus 120 frames. A final assertion stops the test with a clear failure if the cell never arrives, so it cannot go on to touch a point outside the window.

Coming back needs some care too. `backToTheHub` taps the reminder's close button and then runs half a second of frames before it checks the screen. If a choice were left over from the last touch, it would open another reminder in that time, and the screen check would catch it. The nine-cell test also compares the content offset before the choice with the offset after the return, since a hub that jumped back to its first row would be annoying when choosing among the lower games.

The last row holds one cell, so there is an empty place to its right. With cells 152 points wide, a tap at the centre of cell 9 plus 152 points in x lands in that place. It must open nothing, and the hub must still be on screen half a second later. I do this at the end of the nine-cell test, because the last row is already in view by then.

For the grid that fits, tapping all three cells is a small change with a clear gain. Suppose the cell at index 2 reported index 0. Today the test taps only index 1, reads 1 and passes. With the loop, `grid.tapped` is compared with 0, 1 and 2 in turn, so the third comparison would get 0 and fail. The check still follows the tap directly, so a cell that answers only after an additional frame is caught as before.

The placement test uses a short table of shapes: a single cell in a row of three, five, six and seven cells at three a row, and twelve cells at two a row. Five leaves the last row part full, six fills it exactly, and seven starts a new row with one cell. Those are the counts around which a row calculation most easily goes wrong.

Take five cells at three a row. They need two rows, and with the extra row the content is 3 * 100 = 300 high. The cell at index 4 is in column 1, so its x is 100 + 50 + 6.4 = 156.4, and it lies 100 below the first cell. A calculation that rounded the row count down would give a height of 200. The present small-grid tests would not notice, because three cells at one a row and three at three a row both divide evenly.

I compare each cell's y with that of the first cell and not with an absolute value. The distance between rows follows from the cell height of 100 alone, whereas an absolute y would also pin the grid's vertical shift, which is a separate matter from the shape. The shapes also stay away from the edge between fitting and scrolling. The first four need at most 400 points in a view over 500 high, and the last needs 700.

There is one lifetime trap in the loop. The view keeps a plain pointer to its delegate, and `grid` is a local of the loop body. If the next shape simply replaced the scene, a frame would run with the old view still alive and its delegate already gone. So each pass ends by showing an empty scene while `grid` still exists.

The setup for a grid of one's own is now needed three times, so it moves into `showGrid`, which also asserts that the view exists. The row-of-zero test gains that null check from it. These helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they do for `openHub`. The opening comment speaks of the last two tests, so it has to say three and name the new shapes. The checks made today all stay, either in place or inside a helper that the same test calls.

@@ -3,9 +3,9 @@
  * of nine cells, how it tells taps from drags, its delayed close and its coin total. The hub tests
  * open it through a shared helper, find a cell by its tag, touch it at its world centre, let
  * frames run and then look at the scene stack, the reminder screen or the counter. The scroll view
- * must exist before a cell can be looked up, so the helper runs a frame first. The last two tests
- * put the scroll view on an empty scene with a delegate of their own, for a grid that fits and a
- * row length of zero.
+ * must exist before a cell can be looked up, so the helper runs a frame first. The last three tests
+ * put the scroll view on an empty scene with a delegate of their own, for a grid that fits, for
+ * rows that are full, part full or too many for the view, and for a row length of zero.
  */
 #include <string>
 
@@ -44,6 +44,47 @@
     // instead of keeping an old value.
     Vec2 cellCenter(int id) const { return engine::Harness::worldCenter(cell(id)); }
     MiniGameReminder* reminder() const { return find<MiniGameReminder>("MiniGameReminder"); }
+    // Taps the cell where it is now and checks that its own game is recorded and explained.
+    void chooseCell(int id) {
+        harness->tap(cellCenter(id));
+        harness->advanceFrames(1);
+        ASSERT_NE(reminder(), nullptr) << id;
+        EXPECT_EQ(reminder()->getGameId(), id);
+        EXPECT_EQ(globle_GameId, id);
+        EXPECT_EQ(targetScore, target[id - 1]) << id;
+        // The start scene, the hub and the reminder, which is pushed over the hub and does not
+        // replace it.
+        EXPECT_EQ(stackDepth(), 3u) << id;
+    }
+    // Closes the reminder. The half second of frames would let a choice left over from the last
+    // touch show itself.
+    void backToTheHub() {
+        tapButton("x1.png");
+        harness->advanceFrames(30);
+        ASSERT_EQ(screen(), "MiniGameMainPage");
+        ASSERT_NE(view(), nullptr);
+    }
+    // A quick flick of 120 points. The grid glides on after the lift.
+    void flickUpFrom(Vec2 p) {
+        harness->drag({p, p + Vec2(0, 40), p + Vec2(0, 80), p + Vec2(0, 120)});
+    }
+    // Flicks until a cell from below has its centre well inside the window, letting each glide
+    // run out. A cell that is high enough already stays where it is.
+    void bringIntoView(int id) {
+        engine::Size win = engine::Director::instance().winSize();
+        for (int flicks = 0; flicks < 5 && cellCenter(id).y < 60; ++flicks) {
+            flickUpFrom(Vec2(win.width / 2, win.height / 2));
+            harness->advanceFrames(125);
+        }
+        ASSERT_GE(cellCenter(id).y, 60) << id;
+    }
+    // Puts a grid of the test's own on an empty scene. The delegate must outlive the view.
+    void showGrid(MiniGameScrollViewDelegate& grid) {
+        show(engine::Scene::create());
+        ASSERT_NE(MiniGameScrollView::showPopupScrollViewWithDelegate(&grid), nullptr);
+        harness->advanceFrames(1);
+        ASSERT_NE(view(), nullptr);
+    }
     // Finger down on the cell, one move by dy, lift where the finger is.
     void dragOnCell(int id, float dy) {
         Vec2 p = cellCenter(id);
@@ -122,16 +163,28 @@
 
 TEST_F(HubTest, FirstTapAfterOpeningChoosesTheGame) {
     ASSERT_NO_FATAL_FAILURE(openHub());
-    harness->tap(cellCenter(3));
-    harness->advanceFrames(1);
-    ASSERT_NE(reminder(), nullptr);
-    EXPECT_EQ(reminder()->getGameId(), 3);
-    EXPECT_EQ(globle_GameId, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(3));
     EXPECT_EQ(targetScore, 550);
     EXPECT_EQ(effects("button.wav"), 1);
-    // The start scene, the hub and the reminder, which is pushed over the hub and does not replace
-    // it.
-    EXPECT_EQ(stackDepth(), 3u);
+}
+
+TEST_F(HubTest, EachOfTheNineCellsOpensItsOwnGameAndTheHubComesBackWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    // One hub serves all nine choices, as when a child looks at one game after another. The fourth
+    // row is cut by the window's lower edge and the fifth lies below it, so these are scrolled up
+    // first.
+    for (int id = 1; id <= 9; ++id) {
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(id));
+        float offset = view()->getContentOffset().y;
+        ASSERT_NO_FATAL_FAILURE(chooseCell(id));
+        ASSERT_NO_FATAL_FAILURE(backToTheHub());
+        EXPECT_NEAR(view()->getContentOffset().y, offset, 0.01) << id;
+    }
+    // Cell 9 is alone in its row: one cell width to its right there is nothing to choose.
+    harness->tap(cellCenter(9) + Vec2(152, 0));
+    harness->advanceFrames(30);
+    EXPECT_EQ(reminder(), nullptr);
+    EXPECT_EQ(screen(), "MiniGameMainPage");
 }
 
 // The limit between a tap and a drag lies somewhere from 4 to 6 points. The 6-point drags come
@@ -181,8 +234,7 @@
 TEST_F(HubTest, AFlickGlidesOnAndLeavesTheCellsWorking) {
     ASSERT_NO_FATAL_FAILURE(openHub());
     float before = view()->getContentOffset().y;
-    Vec2 p = cellCenter(3);
-    harness->drag({p, p + Vec2(0, 40), p + Vec2(0, 80), p + Vec2(0, 120)});
+    flickUpFrom(cellCenter(3));
     harness->advanceFrames(5);
     EXPECT_TRUE(view()->isScrolling());  // still gliding after the lift
     harness->advanceFrames(120);
@@ -198,10 +250,7 @@
         if (c.y > 20 && c.y < 400) visible = id;
     }
     ASSERT_NE(visible, 0);
-    harness->tap(cellCenter(visible));
-    harness->advanceFrames(1);
-    ASSERT_NE(reminder(), nullptr);
-    EXPECT_EQ(reminder()->getGameId(), visible);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(visible));
 }
 
 TEST_F(HubTest, CloseTwiceWithinTheDelayPopsTheHubOnce) {
@@ -319,23 +368,49 @@
 
 TEST_F(HubTest, GridThatFitsDoesNotScrollAndItsCellsAreTappedDirectly) {
     SmallGrid grid(3, 3);  // two rows of 100 in a view over 500 high
-    show(engine::Scene::create());
-    ASSERT_NE(MiniGameScrollView::showPopupScrollViewWithDelegate(&grid), nullptr);
-    harness->advanceFrames(1);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGrid(grid));
     EXPECT_FALSE(view()->isScrollEnabled());
     ASSERT_EQ(view()->getCells().count(), 3u);
-    // No frame is run between this tap and the check, so the cell has to answer within the tap
+    // No frame is run between a tap and its check, so the cell has to answer within the tap
     // itself.
-    harness->tap(engine::Harness::worldCenter(view()->getCells().at(1)));
-    EXPECT_EQ(grid.tapped, 1);
+    for (int i = 0; i < 3; ++i) {
+        harness->tap(engine::Harness::worldCenter(view()->getCells().at(i)));
+        EXPECT_EQ(grid.tapped, i);
+    }
+}
+
+TEST_F(HubTest, CellsLieInTheirColumnsAndRowsInGridsOfSeveralShapes) {
+    struct Shape {
+        int count, perRow, rows;
+        bool scrolls;
+    };
+    // One cell alone, a last row part full, exactly full and just begun, and a grid higher than
+    // the view.
+    for (Shape s : {Shape{1, 3, 1, false}, Shape{5, 3, 2, false}, Shape{6, 3, 2, false},
+                    Shape{7, 3, 3, false}, Shape{12, 2, 6, true}}) {
+        std::string where = std::to_string(s.count) + " by " + std::to_string(s.perRow);
+        SmallGrid grid(s.count, s.perRow);
+        ASSERT_NO_FATAL_FAILURE(showGrid(grid));
+        ASSERT_EQ(view()->getCells().count(), static_cast<size_t>(s.count)) << where;
+        EXPECT_EQ(view()->isScrollEnabled(), s.scrolls) << where;
+        // The content is one row taller than the rows it holds.
+        EXPECT_FLOAT_EQ(view()->getContainer()->getContentSize().height, (s.rows + 1) * 100)
+            << where;
+        float top = view()->getCells().at(0)->getPositionY();
+        for (int i = 0; i < s.count; ++i) {
+            engine::MenuItem* c = view()->getCells().at(i);
+            int row = i / s.perRow, col = i % s.perRow;
+            EXPECT_NEAR(c->getPositionX(), col * 100 + 50 + 6.4, 0.01) << where << " " << i;
+            EXPECT_NEAR(top - c->getPositionY(), row * 100, 0.01) << where << " " << i;
+        }
+        // The view points to the grid, so it has to go while the grid is still there.
+        show(engine::Scene::create());
+    }
 }
 
 TEST_F(HubTest, RowOfZeroCellsCountsAsOneCellARow) {
     SmallGrid grid(3, 0);
-    show(engine::Scene::create());
-    ASSERT_NE(MiniGameScrollView::showPopupScrollViewWithDelegate(&grid), nullptr);
-    harness->advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showGrid(grid));
     ASSERT_EQ(view()->getCells().count(), 3u);
     // One cell a row gives three rows, plus the extra one: 4 * 100 = 400. Two a row would have
     // given 300.
